The equalizer, the automatic volume and the DSP plug-in are applied to a song in whatever order they were last switched on. Switching the equalizer on while the automatic volume runs puts it behind the automatic volume, so the same settings can sound different and boosted bands are no longer levelled. The order should always be equalizer, automatic volume, plug-in, whichever is installed or reinstalled. An automatic volume that is already running must keep its gain when the equalizer is installed. It is acceptable that later steps miss a moment of sound and that their public handles change.

Today `Attach` does three things for a stage. It finds the song's channel, removes the stage's own previous callback through `Detach`, and calls `BASS_ChannelSetDSP` for the new one. It never looks at the other two attachments. The library runs the callbacks of a channel in the order they were added, so the newest attachment always ends up last.

That makes the processing order an accident of history. If the equalizer goes on first, then the automatic volume, then the plug-in, a block passes through them in that order. If the listener then switches the equalizer off and on again, it runs after the other two. Calling `BassInstallEQ` while the equalizer is already attached has the same effect, because `Attach` removes it and adds it at the end.

The order matters for the sound. The equalizer can raise a band a good deal, and the automatic volume is there to even out the resulting level. When the equalizer runs second, the automatic volume measures the sound before the boost, so nothing reacts to the boost. A result that leaves the 16-bit range is probably just clipped. A plug-in is affected too, since it gets sound that the equalizer has not yet shaped.

I therefore want one fixed order: equalizer, automatic volume, plug-in. It is also the order in which the three handles and the three install procedures stand in this file, and I expect the code that starts a song to install them the same way, though that still has to be checked. The order becomes explicit in `TStage`, whose values index an array of attachments, instead of being implied by three unrelated variables.

The library's DSP call has no priority argument and there is no call to insert before an existing callback, so the only way to place a stage earlier is to take the later ones off and add them again. `AttachStage` does this: it lifts the stages behind the requested one, removes the requested stage if it was attached, adds it, and puts the lifted ones back.

An alternative is a single library callback that calls the enabled stages itself. That would give the order for free and avoid re-attaching, but `EQDSPHandle`, `AutoVolumeDSPHandle` and `DSPPluginDSPHandle` are public and documented as the library's handles of the last attachments. With one shared callback they would lose that meaning. Separate attachments keep the handles real, and the removal guarantee of the library still applies to each stage on its own.

As an example, take a song on channel 7 with the automatic volume attached under handle 11 and the plug-in under 12, and suppose the library numbers handles upwards. `BassInstallEQ` today yields the chain 11, 12, 13, with the equalizer last. With the new code, 12 and then 11 are removed, the equalizer gets 13, the automatic volume 14 and the plug-in 15. The chain is then 13, 14, 15, which is the wanted order.

The example also shows the visible side effect: the handles of the later stages change when an earlier stage is installed. `AddStage` writes the new value through the `Handle` pointer of the record, so the public variables always name the live attachment. Anyone who copied a handle earlier would hold a dead one, and the comment at the variables now says so.

The automatic volume needs particular care. `ResetAutoVolume` sets the gain to 1.0 and clears the counters, and today it runs as the preparation of every attachment of that stage. If putting the stage back went through the same path, switching on the equalizer would throw away a gain of, say, 2.5 and the song would suddenly drop in level. `PutBackStages` therefore calls only `AddStage`, and the preparation belongs to `AttachStage` for the requested stage. An explicit `BassInstallAutoVolume` still starts over with a window of 44100 * 2 = 88200 samples.

The mixing thread may run between two of these library calls. `LiftStagesBehind` goes from the last stage towards the front and `PutBackStages` from the front towards the back, so the stages present at any moment are still in the right order. A block mixed in between can miss the later stages. I accept that, because the opposite approach of adding the new callbacks before removing the old ones would let a block pass through the same stage twice, which is worse for a gain.

Attachments can outlive their song. If the song has changed and only the equalizer has been installed on the new channel so far, the record of the automatic volume still names the old channel. Moving it over would switch on something nobody has installed for this song, so `LiftStagesBehind` only considers attachments made on the same channel. Should the library give a freed channel's number to a new song, `BASS_ChannelRemoveDSP` should fail for the stale handle. `RemoveStage` then returns false and the stage is not put back.

A refused attachment stays contained. If `BASS_ChannelSetDSP` returns 0 for the requested stage, that stage counts as detached, as it does now, and the lifted ones are still put back. Removing a stage needs no reordering, because taking one callback out leaves the remaining ones in sequence, so `DetachStage` is a plain call of `RemoveStage`. For a CD track or no song, `AttachStage` returns before it touches any stage.

Each record also keeps the `Proc` it was attached with, because putting a stage back needs the callback again and the caller of the moment knows only its own. The equalizer chooses between its stereo and mono callback at installation, but it is the first stage, so it is never lifted and its choice is always made fresh from `ChannelCount`.

A test should load a song, install the plug-in, the automatic volume and the equalizer in that order, and check that the sound matches the one from the usual sequence. A second test should let the automatic volume reach a gain other than 1.0, install the equalizer, remove the automatic volume and find its state carried on instead of reset. It should also check that the old `AutoVolumeDSPHandle` can no longer be removed from the channel while the new one can. A last case should install the equalizer on a new song's channel and confirm that a stage left from the previous song does not follow it.

@@ -16,6 +16,8 @@
 #include <mutex>
 
 TAutoVolumeState AutoVolumeState;
+// A stage's handle changes whenever the stage is attached, and also when a stage before it is:
+// the stages behind that one are then removed and added again.
 HDSP EQDSPHandle = 0;
 HDSP AutoVolumeDSPHandle = 0;
 HDSP DSPPluginDSPHandle = 0;
@@ -29,38 +31,100 @@
 
 std::unique_ptr<unsigned char[]> DSPWorkBuffer;
 
-// The channel an attachment was made on, so that it is removed from there.
+// The stages of the song's sound processing, in the order in which a block passes through
+// them: the equalizer changes the level of its bands, the automatic volume evens out the level
+// that results, and the plug-in gets the levelled sound. The library runs the callbacks of a
+// channel in the order they were added, so AttachStage has to keep them in this order.
+enum TStage : std::size_t { stEqualizer = 0, stAutoVolume = 1, stDSPPlugin = 2 };
+constexpr std::size_t StageCount = 3;
+
 struct TAttachment {
-    DWORD Channel = 0;
+    HDSP* Handle;             // the stage's public handle variable
+    DSPPROC* Proc = nullptr;  // the callback last attached, to add the same one again
+    DWORD Channel = 0;        // the channel it was added to, so that it is removed from there
     bool Attached = false;
 };
-TAttachment EQAttachment, AutoVolumeAttachment, DSPPluginAttachment;
+
+// Indexed by TStage; used on the GUI thread only.
+std::array<TAttachment, StageCount> Attachments = {{
+    {&EQDSPHandle},
+    {&AutoVolumeDSPHandle},
+    {&DSPPluginDSPHandle},
+}};
+
+// One flag per stage, indexed by TStage.
+using TStageFlags = std::array<bool, StageCount>;
 
 // The song's channel when the library decodes it (streams, WMA streams, modules).
 bool DecodedChannel(DWORD& Channel) { return SongFileType != sftCDTrack && SongChannel(Channel); }
 
-void Detach(TAttachment& Attachment, HDSP Handle)
-{
-    if (Attachment.Attached)
-        BASS_ChannelRemoveDSP(Attachment.Channel, Handle);
-    Attachment = {};
-}
-
-// Attaches PROC to the song's channel, first removing its previous attachment, so that PREPARE
-// sets the state it reads while it runs nowhere.
-void Attach(TAttachment& Attachment, HDSP& Handle, DSPPROC* Proc, void (*Prepare)() = nullptr)
+// Adds PROC to CHANNEL behind the callbacks already there and records it as the stage's
+// attachment. When the library refuses, the stage counts as detached.
+void AddStage(TAttachment& Attachment, DWORD Channel, DSPPROC* Proc)
+{
+    *Attachment.Handle = BASS_ChannelSetDSP(Channel, Proc, 0);
+    Attachment.Proc = Proc;
+    Attachment.Channel = Channel;
+    Attachment.Attached = *Attachment.Handle != 0;
+}
+
+// Removes the stage's callback from the channel it was added to. False when the stage was not
+// attached or the library no longer has the callback there.
+bool RemoveStage(TAttachment& Attachment)
+{
+    if (!Attachment.Attached)
+        return false;
+    Attachment.Attached = false;
+    return BASS_ChannelRemoveDSP(Attachment.Channel, *Attachment.Handle) != 0;
+}
+
+// Removes the stages behind STAGE from CHANNEL, the last one first, so that those still there
+// are in order meanwhile. Flags the stages removed; one left on an earlier song's channel is
+// not touched.
+TStageFlags LiftStagesBehind(TStage Stage, DWORD Channel)
+{
+    TStageFlags lifted{};
+    for (std::size_t i = StageCount - 1; i > Stage; --i) {
+        TAttachment& attachment = Attachments[i];
+        if (attachment.Attached && attachment.Channel == Channel)
+            lifted[i] = RemoveStage(attachment);
+    }
+    return lifted;
+}
+
+// Adds the flagged stages to CHANNEL again, the first one first. The state their callbacks
+// keep from block to block is left as it is, so they go on where they stopped.
+void PutBackStages(const TStageFlags& Lifted, DWORD Channel)
+{
+    for (std::size_t i = 0; i < StageCount; ++i)
+        if (Lifted[i])
+            AddStage(Attachments[i], Channel, Attachments[i].Proc);
+}
+
+// Attaches PROC as STAGE to the song's channel, in its place among the stages attached there.
+// The stage's previous attachment is removed first, so that PREPARE sets the state PROC reads
+// while it runs nowhere.
+void AttachStage(TStage Stage, DSPPROC* Proc, void (*Prepare)() = nullptr)
 {
     DWORD channel = 0;
     if (!DecodedChannel(channel))
         return;
-    Detach(Attachment, Handle);
+    const TStageFlags lifted = LiftStagesBehind(Stage, channel);
+    RemoveStage(Attachments[Stage]);
     if (Prepare)
         Prepare();
-    Handle = BASS_ChannelSetDSP(channel, Proc, 0);
-    Attachment = {channel, Handle != 0};
-}
+    AddStage(Attachments[Stage], channel, Proc);
+    PutBackStages(lifted, channel);
+}
+
+// The stages that remain keep their order, so nothing has to be put back.
+void DetachStage(TStage Stage) { RemoveStage(Attachments[Stage]); }
 
 void ResetAutoVolume(std::int32_t Window) { AutoVolumeState = {1.0, Window, 0, 0, 0}; }
+
+// The state an installed automatic volume starts with; one that is only put back keeps its own.
+// The window is one second of the blocks' samples over both channels.
+void PrepareAutoVolume() { ResetAutoVolume(OutputSamplingRate * BlockChannels); }
 
 // Held by the bridge while it runs a module, and by whoever changes the module.
 std::mutex DSPBridgeMutex;
@@ -205,22 +269,20 @@
 
 void BassInstallEQ()
 {
-    Attach(EQAttachment, EQDSPHandle, ChannelCount == 2 ? EQStereoDSPProc : EQMonoDSPProc);
-}
-
-void BassRemoveEQ() { Detach(EQAttachment, EQDSPHandle); }
+    AttachStage(stEqualizer, ChannelCount == 2 ? EQStereoDSPProc : EQMonoDSPProc);
+}
+
+void BassRemoveEQ() { DetachStage(stEqualizer); }
 
 void BassInstallAutoVolume()
 {
-    if (!AutoVolumeAttachment.Attached)
+    if (!Attachments[stAutoVolume].Attached)
         ResetAutoVolume(AutoVolumeState.AutoWindow);
-    // The window is one second of the blocks' samples over both channels.
-    Attach(AutoVolumeAttachment, AutoVolumeDSPHandle, AutoVolumeDSPProc,
-           [] { ResetAutoVolume(OutputSamplingRate * BlockChannels); });
-}
-
-void BassRemoveAutoVolume() { Detach(AutoVolumeAttachment, AutoVolumeDSPHandle); }
-
-void BassInstallDSPPlugin() { Attach(DSPPluginAttachment, DSPPluginDSPHandle, DSPPluginDSPProc); }
-
-void BassRemoveDSPPlugin() { Detach(DSPPluginAttachment, DSPPluginDSPHandle); }
+    AttachStage(stAutoVolume, AutoVolumeDSPProc, PrepareAutoVolume);
+}
+
+void BassRemoveAutoVolume() { DetachStage(stAutoVolume); }
+
+void BassInstallDSPPlugin() { AttachStage(stDSPPlugin, DSPPluginDSPProc); }
+
+void BassRemoveDSPPlugin() { DetachStage(stDSPPlugin); }
